When every automatic id is taken, adding a task without a given id fails even if some holders are already killed and only await the next pass. Outside a pass and outside any Start call, such an add should succeed by taking over a killed task's id, as adding under a given id already can.

freeAutoId accepts an id only when find returns null for it. A killed task stays in the table until a pass removes it, so its id counts as occupied although its end is already requested. With a window of first id 128 and count 2, both ids in use and task 128 killed, freeAutoId returns -1 today and the new task is refused. The documented contract for a given id is more generous: a task that is ending there is ended and deleted first.

I keep the search for a free id first, so an add that succeeds today still gets the same id. If that search finds nothing, a second scan returns the lowest id whose task is in TS_ENDING. In the example the add then returns 128, and addWithId ends the old task before it installs the new one. I test for TS_ENDING and not isEnding(), because isEnding() also covers TS_DEAD, and a dead task keeps being updated until somebody kills it. Widening the window instead would only postpone the refusal.

The danger is a task that kills itself and then adds its successor from its own update. Taking over its id would delete the object whose method is still running, so the second scan is skipped while passDepth_ is above zero. The Start call made by addAndStart carries the same risk outside a pass, so I raise passDepth_ around it. Slots emptied during that Start then have to be swept when the depth returns to zero, the same bookkeeping a pass needs.

One effect for callers is that a pointer to a killed task can become invalid at the next automatic add, not just at the next pass. If the old task's End puts another task under the id, the add should still return -1 and the new task stays with its caller. Tests should pin down the two-id example, including that the old task's End runs exactly once, and a full window of live tasks still giving -1. They should also cover a task that kills itself and adds another from update or Start with a full window, which must still get -1.

@@ -75,6 +75,13 @@
 int TTaskManager::freeAutoId() const {
     for (int i = 0; i < autoIdCount_; ++i)
         if (!find(firstAutoId_ + i)) return firstAutoId_ + i;
+    // The window is full: the id of a killed task will do, addWithId ends that task first.
+    // Not during a pass or a Start, where the killed task may be the very one that is adding.
+    if (passDepth_ > 0) return -1;
+    for (int i = 0; i < autoIdCount_; ++i) {
+        const TTask* task = find(firstAutoId_ + i);
+        if (task && task->state_ == TS_ENDING) return firstAutoId_ + i;
+    }
     return -1;
 }
 
@@ -96,8 +103,11 @@
     table_[id] = task;
     order_.push_back({id, task});
     if (startNow && task->state_ == TS_NEW) {
+        // Counts as a pass, so that an automatic add made inside Start cannot take this task's id.
+        ++passDepth_;
         task->Start();
         if (task->state_ == TS_NEW) task->state_ = TS_RUNNING;
+        if (--passDepth_ == 0) sweep();
     }
     return id;
 }
